Leftovers can decide the end checks of the unshown progress page test: an uninstall file from an aborted run in the system folder fails it, and progress flags already set in the process satisfy it. Its result should depend on its own run.

The test clears one leftover before it calls RunInstall: it deletes the uninstall key, because a key from an aborted run would fail the check that the key does not open. The check on the copy in the system folder has the same weakness, but the path of that copy is only built after the run and nothing deletes an old file there. The two flag checks have the opposite weakness. IsFinished and IsCancelRequested read static flags, so if an earlier test in the same process has run the worker, both can already be true.

Two inputs show the difference. If a file named "TarvoUninstall-" plus project plus ".dat" is left in the system folder, GetFileAttributesA returns its attributes, and the present test fails even when this run writes nothing. With the file deleted first, the same check sees INVALID_FILE_ATTRIBUTES. If cancelRequested is true beforehand and RunInstall fails to request the stop, the present EXPECT_TRUE can still pass. With the flag cleared first, it fails as it should.

I build the copy's path next to the key, so that the cleanup and the final check use the same string. DeleteFileA normally finds nothing, so I ignore its result and assert that the path is absent instead. That also catches a read-only or protected file, and it stops the test with a clear reason before the install runs. For the flags I use ProgressState::ClearFlags, which exists for a process that runs the worker more than once. Comparing the values before and after the run would not work, because a flag that is already set cannot show that it was set again.

RunInstall may clear the flags itself, which I have not checked, but clearing them here is harmless either way. Asserting that both are false pins down the starting point, so the later checks prove a change from clear to set. The comment about Cancel should state that condition, since its conclusion depends on it. The check on the copy also gets a failure message, as the key check has. The expected results stay as they are.

@@ -71,8 +71,20 @@
     ASSERT_TRUE(archive.Close());
   }
   std::string key = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + project;
-  // The last check only asks whether the key opens, so a key from an aborted run would fail it.
+  char system[MAX_PATH];
+  GetSystemDirectoryA(system, MAX_PATH);
+  std::string copy = std::string(system) + "\\TarvoUninstall-" + project + ".dat";
+  // The checks after the run only ask whether the key opens and the copy exists, so either one
+  // left by an aborted run would fail them.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+  DeleteFileA(copy.c_str());
+  ASSERT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "an uninstall file from an earlier run cannot be removed";
+  // The flags are static: set by an earlier test in this process, they would pass the checks
+  // below whatever this run does.
+  ProgressState::ClearFlags();
+  ASSERT_FALSE(ProgressState::IsFinished());
+  ASSERT_FALSE(ProgressState::IsCancelRequested());
 
   Messages messages;
   SetMessageRecorder(Record, &messages);
@@ -91,15 +103,14 @@
   SetMessageRecorder(nullptr, nullptr);
 
   EXPECT_TRUE(ProgressState::IsFinished()) << "RunInstall returned before the worker ended";
-  // Nobody pressed Cancel, so the flag can only come from the page that failed.
+  // Nobody pressed Cancel and the flag was clear before the run, so it can only come from the
+  // page that failed.
   EXPECT_TRUE(ProgressState::IsCancelRequested());
   HKEY opened;
   EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS)
       << "an uninstall key was written for an install nobody saw";
-  char system[MAX_PATH];
-  GetSystemDirectoryA(system, MAX_PATH);
-  std::string copy = std::string(system) + "\\TarvoUninstall-" + project + ".dat";
-  EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "an uninstall file was written for an install nobody saw";
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "The installation could not be shown and is incomplete.");
 }
